The page layout tests leave some gaps. One test covers font shrinking, the smallest font and the row count together, so its name does not say which rule failed. Shrinking is checked at a few chosen widths, nothing here checks the set-up a device gets from the settings' margins, and the refusal of a short page is tested only through a print run. Please give each rule its own test. Also cover a range of widths, margins from the settings, the refusal itself, sections ticked without their group, and more page estimates. Keep all existing checks.

The first test in the `PageSetUp` suite carries several rules in one body. It starts with the 98-column rule at chosen widths, goes on to the `huge` font that can never fit, and ends with whole rows and margins. Its name, `ShrinksInStepsUntilMoreThanNinetyEightColumnsAndCountsWholeRowsLessOne`, mentions two of these rules and leaves out the lower limit of the font size. When it fails, someone has to read the line number to learn which rule broke. I split it where the subject changes and keep each expectation as it stands.

The column rule deserves more than a few widths. The `narrow` case at 118 wide already has the right idea: the chosen size must hold more than 98 columns, and one step larger must hold too few. That property describes the rule completely for any width where the font can shrink far enough, so I check it for whole widths from 118 to 700. A set-up that skips a step, or shrinks once too often, then fails at the width where it happens, and the width is streamed into the message.

Take a page 300 wide with the default margins. The usable width is 282 and `HalfWidth` makes a column half the point size. At 5.80 points the line holds about 97.2 columns, which is too few, and at 5.75 it holds about 98.1, so 5.75 is the right answer. The present lines never try this width, so a result of 5.70 there goes unnoticed. Under the new loop, 5.70 fails, because one step larger still holds more than 98 columns.

The comparison for the larger step needs some care with floating point. The size is probably reached by repeated subtraction of `kFontStep`, so adding the step back may differ from the previous size in the last bits. At a width of 606 the line at 12 points holds exactly 98 columns, and a strict comparison there could fail for no good reason. I therefore allow `kMinColumns + 0.01f`. That is far smaller than the change one step makes, which is about 0.4 columns even at 12 points. When the size is still `kStartFontSize` there is no larger step to test, so the loop skips that check.

The `huge` font becomes a test of its own. Its columns are over 1000 units wide, so on a 210-wide page no size satisfies the column rule and only the lower limit ends the shrinking. The present expectations bound the final size, but they do not say why the shrinking stopped. I also expect `ColumnsPerLine` to be below `kMinColumns`, which makes it plain that the limit ended it and not a line that finally fits.

The margins in these tests are passed straight to `ComputePageLayout`, whereas a real run goes through `PageSetUp`, which takes a device and a `Settings`. A mix-up between the fields of `Settings` and those of `Margins` would not show in the arithmetic tests. I use the recording device, whose page is 210 by 297 and whose font measures 0.16 per point across and 0.5 per point down. With default settings it should stay at 12 points and give 47 rows, since 291 divided by 6 is 48.5.

For the second layout I choose four different margins: 20 left, 30 top, 5 right and 4 bottom. The usable width is 185, where 11.80 points give about 97.99 columns and 11.75 give about 98.4, so the font must shrink to 11.75. The usable height is 263 and a row is 5.875, which is 44 whole rows and so 43 after the one held back. Widths and heights depend only on sums, so swapping left with right would leave them unchanged. For that reason I also check `margins.Left` and `margins.Top` in the layout.

The refusal of a short page is tested only through `PrintReports`, so a failure there does not say whether the driver or the decision is wrong. Calling `RefusePageLayout` on computed layouts separates the two. I build both pages from `kMinRowsPerPage` and not from a literal height, so they follow the constant if the page header grows. One unit above the least height gives exactly `kMinRowsPerPage` and must be accepted. One unit below gives one row less and must return `kPageTooShortMessage`. Filling in a `PageLayout` by hand would be shorter, but it would leave the other fields at their defaults and test a layout no device produces.

The print run test stays in one piece, because its stages share a job and a source. For the refused page it checks that no text was written, but a stray ruled line or an extra sheet would pass, so I check `lines` and `sheets` too. For the empty run it tries only options that are all zero. The estimate cases already state that sections without their group print nothing, and the driver should agree. I tick 11, 12, 21, 31 and 41 without any group and expect a cancelled run with no message, no pages and no text.

That last case rests on an estimate of 0 meaning that there is nothing to print, which is what `EstimatePages` promises. I reuse the `blank` device because it must still be empty after the first run, so anything the second run writes shows up at once.

In the estimate table, the rows that tick only group 20 or only group 40 leave the other count at 0. Only the combined row would notice a count leaking from one of these two groups into the other, and its total would not say which group is at fault. I include rows where the other count is 130 and the group's own count is 0, which must give 2. The wedges also get the step from 59 to 60, which must go from 2 pages to 3, and groups 10 and 30 together must give 4.

@@ -13,7 +13,7 @@
 // A font whose column is half its size in points and whose line is its size.
 FontMeasure HalfWidth(float points) { return {points / 2.0f, points}; }
 
-TEST(PageSetUp, ShrinksInStepsUntilMoreThanNinetyEightColumnsAndCountsWholeRowsLessOne)
+TEST(PageSetUp, ShrinksInStepsUntilMoreThanNinetyEightColumns)
 {
     // 15 + 588 + 3 = 606 wide: at 12 points a column is 6, so exactly 98 columns: too few, one step smaller.
     const PageLayout p = ComputePageLayout(606.0f, 400.0f, Margins{}, HalfWidth);
@@ -28,11 +28,30 @@
     EXPECT_LT(narrow.FontSize, 2.0408f);
     EXPECT_GT(narrow.FontSize + 0.05f, 2.0408f); // one step larger would still be too few columns
     EXPECT_GT(narrow.ColumnsPerLine, 98.0f);
+}
+
+TEST(PageSetUp, TakesTheLargestStepThatHoldsEnoughColumnsAtEveryWidth)
+{
+    for (float width = 118.0f; width <= 700.0f; width += 1.0f) {
+        const PageLayout p = ComputePageLayout(width, 400.0f, Margins{}, HalfWidth);
+        EXPECT_GT(p.ColumnsPerLine, kMinColumns) << width;
+        if (p.FontSize < kStartFontSize) { // one step larger holds too few columns
+            EXPECT_LE((width - 18.0f) / HalfWidth(p.FontSize + kFontStep).ColumnWidth, kMinColumns + 0.01f) << width;
+        }
+    }
+}
+
+TEST(PageSetUp, StopsShrinkingBelowTheSmallestFontSize)
+{
     const auto huge = [](float points) { return FontMeasure{1000.0f + points, points}; };
     const PageLayout tiny = ComputePageLayout(210.0f, 297.0f, Margins{}, huge);
     EXPECT_LT(tiny.FontSize, 0.2f);
     EXPECT_GE(tiny.FontSize, 0.15f - 1e-4f);
+    EXPECT_LT(tiny.ColumnsPerLine, kMinColumns); // the limit ended it, not a line that fits
+}
 
+TEST(PageSetUp, CountsWholeRowsLessOneAndEachMarginWhereItShould)
+{
     // Margins 3 top and bottom: 400 - 6 = 394 usable; rows of 12 give 32.83 -> 32 whole rows, less one.
     const PageLayout rows = ComputePageLayout(700.0f, 400.0f, Margins{15, 3, 3, 3}, HalfWidth);
     EXPECT_FLOAT_EQ(rows.FontSize, 12.0f);
@@ -45,6 +64,37 @@
     EXPECT_FLOAT_EQ(q.DiagramWidth, 700.0f - 20.0f - 5.0f - 2.0f);
     EXPECT_FLOAT_EQ(q.ColumnsPerLine, (700.0f - 25.0f) / 6.0f);
     EXPECT_EQ(q.RowsPerPage, 31); // 386 / 12 = 32.17
+}
+
+TEST(PageSetUp, TakesTheMarginsOfTheSettings)
+{
+    test::RecordingDevice device; // 210 by 297; a column is 0.16 and a row 0.5 per point
+    const PageLayout plain = PageSetUp(device, Settings{});
+    EXPECT_FLOAT_EQ(plain.FontSize, 12.0f);
+    EXPECT_EQ(plain.RowsPerPage, 47); // 291 / 6 = 48.5
+    Settings settings;
+    settings.LeftMargin = 20.0f;
+    settings.TopMargin = 30.0f;
+    settings.RightMargin = 5.0f;
+    settings.BottomMargin = 4.0f;
+    const PageLayout p = PageSetUp(device, settings);
+    EXPECT_FLOAT_EQ(p.margins.Left, 20.0f);
+    EXPECT_FLOAT_EQ(p.margins.Top, 30.0f);
+    EXPECT_NEAR(p.FontSize, 11.75f, 0.001f); // 185 usable: 97.99 columns at 11.8 points, 98.4 at 11.75
+    EXPECT_FLOAT_EQ(p.DiagramWidth, 183.0f);
+    EXPECT_FLOAT_EQ(p.DiagramHeight, 263.0f);
+    EXPECT_EQ(p.RowsPerPage, 43); // 263 / 5.875 = 44.77
+}
+
+TEST(RefusePageLayout, AcceptsTheLeastPageAndRefusesOneRowLess)
+{
+    const float least = 6.0f + 12.0f * (kMinRowsPerPage + 1); // margins of 3, rows of 12
+    const PageLayout fits = ComputePageLayout(700.0f, least + 1.0f, Margins{}, HalfWidth);
+    EXPECT_EQ(fits.RowsPerPage, kMinRowsPerPage);
+    EXPECT_FALSE(RefusePageLayout(fits).has_value());
+    const PageLayout tooShort = ComputePageLayout(700.0f, least - 1.0f, Margins{}, HalfWidth);
+    EXPECT_EQ(tooShort.RowsPerPage, kMinRowsPerPage - 1);
+    EXPECT_EQ(RefusePageLayout(tooShort).value_or("accepted"), kPageTooShortMessage);
 }
 
 TEST(PrintReports, ShortPageIsRefusedWithAMessageAndNoPageAndNothingTickedStartsNoPage)
@@ -62,6 +112,8 @@
     EXPECT_EQ(*outcome.Message, kPageTooShortMessage);
     EXPECT_EQ(outcome.Pages, 0);
     EXPECT_TRUE(device.texts.empty());
+    EXPECT_EQ(device.lines, 0);
+    EXPECT_EQ(device.sheets, 1);
 
     device.height += 1.0f; // now exactly the least page
     const PrintOutcome fits = PrintReports(device, src, Settings{}, test::TestHeader(job));
@@ -77,6 +129,15 @@
     EXPECT_EQ(nothing.PageCount, 0);
     EXPECT_TRUE(blank.texts.empty());
     EXPECT_EQ(blank.lines, 0);
+
+    // Sections ticked without their group are nothing ticked.
+    for (int section : {11, 12, 21, 31, 41})
+        job.Print[static_cast<std::size_t>(section)] = 1;
+    const PrintOutcome groupless = PrintReports(blank, src, Settings{}, test::TestHeader(job));
+    EXPECT_TRUE(groupless.PrintCancelled);
+    EXPECT_FALSE(groupless.Message.has_value());
+    EXPECT_EQ(groupless.Pages, 0);
+    EXPECT_TRUE(blank.texts.empty());
 }
 
 struct EstimateCase {
@@ -90,6 +151,8 @@
         {{}, 130, 130, 0}, {{11, 12, 21, 31, 41}, 130, 130, 0}, // sections without their group print nothing
         {{10}, 0, 0, 2},   {{20}, 130, 0, 4}, {{20}, 59, 0, 2}, {{20}, 60, 0, 3},
         {{30}, 500, 500, 2}, {{40}, 0, 119, 3}, {{40}, 0, 120, 4}, {{10, 20, 30, 40}, 61, 185, 2 + 3 + 2 + 5},
+        {{20}, 0, 130, 2}, {{40}, 130, 0, 2}, // the other group's count does not matter
+        {{40}, 0, 59, 2}, {{40}, 0, 60, 3}, {{10, 30}, 500, 500, 2 + 2},
     };
     for (const EstimateCase& c : cases) {
         PrintOptions print{};
